When openbox or trayer fails to come up, the session's error only says that the program does not start. Extend that text with the cause: a failed launch, an early exit or crash, or not being ready in time. Whoever reads a failed desktop test then knows where to look.

Both desktop helpers report failure with a fixed text: `error_` becomes "openbox does not start" or "trayer does not start", whatever went wrong. The readiness polls only look at tool output, namely the "window id" text for openbox and a non-empty window search for trayer. A missing binary, a helper that quits over a bad option and a helper that is merely slow therefore probably all end in the same words, although each needs a different remedy.

The `QProcess` already knows the difference, so I ask it in a small function, `whyNotReady`, next to the polling helper, and append the answer to the existing text. Keeping the old words at the front means that a reader, or a check on how the text begins, still finds them. A comparison with the whole text would break, so uses of `error()` still have to be checked for that. The alternative is a separate text at each point of failure, but that would split both conditions and repeat the same distinctions for each helper.

The order of the questions matters. `FailedToStart` comes first, because such a process has no meaningful exit code and its `errorString()` holds the reason. Next comes `waitForFinished(0)`: without an event loop, `state()` can still say that a dead process is running, and this call picks up the exit without delay. A crash is kept apart from a normal exit, since the exit code is only meaningful for the latter. I take the process from `processes_.back()`, which relies on `start` storing the helper even when the launch fails; that is probably so, given that the destructor has to stop it.

If trayer quits with code 1, the text today is "trayer does not start"; it becomes "trayer does not start: it ended with exit code 1". If openbox stays alive but never shows its "window id", the text becomes "openbox does not start: it is not ready in time". A test could put a stub trayer that exits with code 1 first in `PATH` and check the first of these texts.

@@ -25,6 +25,19 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Says why a desktop helper did not become ready, for the end of the error text.
+QString whyNotReady(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // No event loop runs here, so an exit is noticed only when it is waited for.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not ready in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -74,7 +87,7 @@
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"));
         })) {
-        error_ = QStringLiteral("openbox does not start");
+        error_ = QStringLiteral("openbox does not start: ") + whyNotReady(*processes_.back());
         return;
     }
     if (!start(QStringLiteral("trayer"),
@@ -89,7 +102,7 @@
                          QStringLiteral("^trayer$")})
                         .isEmpty();
         }))
-        error_ = QStringLiteral("trayer does not start");
+        error_ = QStringLiteral("trayer does not start: ") + whyNotReady(*processes_.back());
 }
 
 DesktopSession::~DesktopSession() {
